The network order tests check how a selection change is encoded, but outside the random run they barely check what the receiving machines make of it. A wrong result for one encoding would therefore show up only as an unequal pair somewhere in a thousand random rounds. I want the named selection steps followed through to the stored selections of both machines and to the units an order reaches. The tests should also show that target lists, orders from the other slot and dropped commands leave a non-empty stored selection alone. The random run should prove that it used the selection encodings it is there to exercise.

The table of selection steps is the one place where each change has a name: three more, one deselected, reordered. For each row the loop encodes an order on view 0 and checks the encoding at byte 36, the length and the ids. Then it goes on to the next row. Its own comment says that nothing is posted or run, so a message that no receiver could apply correctly would still satisfy these rows.

The random run does compare the two machines, and that comparison is valuable, but it answers a different question. It says that view 0 and view 1 hold equal lists for a slot. If both machines applied a difference wrongly in the same way, a comparison between them alone would pass. A failure there also names only a round and a slot, not the kind of change behind it.

Take the row called "three more". The selection grows from units 0 to 4 to units 0 to 7, so the message has encoding 2, carries three ids and is 40 + 3 * 4 = 52 bytes long. Today the row stops at those facts. With delivery added, both machines must afterwards hold the eight ids of units 0 to 7 in that order. A receiver that replaced its list with the three new ids would be caught on that row by name.

To deliver, I hand the encoded bytes straight to `ExecuteNetCommand` on both views, with the sender's slot, rather than posting the order and running a turn. The table needs the exact bytes anyway, and direct delivery leaves the pending list and the turn out of a test that is about selections. The one post followed by a turn that I do need, for a target list, goes through `PostOrderList`, because the grouping happens there.

The bytes have to be copied before they are executed. One of the two receivers is the view that built the message, and `Message` already returns a copy, so one helper that encodes, copies, releases the order and executes covers this. It returns the bytes, so a caller can still look at byte 36.

For the comparison I read the stored list out as a plain vector of ids and compare it with the ids of the expected units. Order then counts, which matters for a row like "reordered", where the same four units come back as 4, 3, 1, 0. It also makes a failure readable, because both vectors are printed.

`Select` takes an `initializer_list`, which is why the table has its own copy of the emptying and refilling loop: its rows hold vectors. If `Select` takes a `const std::vector<int>&`, the braced calls keep compiling and the table can use it. The row loop then becomes short enough that the added checks do not bury it.

The table also lacks some shapes that an appended list or a removed list is easily confused with. One unit placed in front of the others adds a single id, yet appending it would put it at the end, so the full list must go. Exchanging the last unit for another is neither a pure addition nor a pure removal, so it needs the full list as well. Deselecting the first unit is a plain removal at the other end of the list from the existing "three removed at the end". I place these rows at the end, after a fresh list of five, because each row depends on the one before it.

The target list test has a weaker spot. It expects a count of 0 on view 1 under the words "a target list leaves the stored selection", but the selection was never filled in that test. A receiver that emptied the stored list would satisfy it too. I extend that check to both machines and add a separate test where units 0, 2 and 4 are stored first and two upgrade orders follow. Both machines must still hold those three ids, and the next order with the same selection must travel as encoding 1 and still fit.

I keep that as its own test instead of filling the selection in the existing one, because the existing test counts eight queued entries and says they have no objects. An extra order in front would disturb that count for no gain. What I do add there is a look at the message itself before the turn runs: 56 bytes for four targets, encoding 4, and the ids of units 0, 2, 4 and 6 in list order. The header says that a builder leaves its message in the view's buffer, so the command should still be there after the post.

Two more properties deserve direct tests. The first is that the slots do not share a base. Orders from slot 0 and slot 1 alternate there, and after each one both machines must hold the latest list of either slot. The second is that the queued order names the right units. For units 0, 2 and 4 sent in full, then unchanged, then with unit 6 appended, then with unit 2 removed, each machine's entry must hold exactly the selected units. I use only units of the sending player there, so that any rule about foreign units, which probably exists and would have to be checked separately, plays no part.

The dropped-command test counts drops and looks at the queue, but it says nothing about the stored selection. That list is the base for the next difference, so a half-applied bad message would do its harm one order later. I store units 0, 2 and 4 first and clear the queue, so the existing check for an empty queue keeps its meaning. After each bad message the three ids must still stand. At the end an order that appends unit 6 must arrive as a difference and give four ids, without raising the drop count.

The random run gets a count per encoding, read from byte 36 of each message after it is posted. At the end the full, unchanged, appended and removed encodings must each have occurred. Without that, a change in the seed or in the mix of cases could quietly turn it into a thousand full lists, and the equality checks would prove little. The seed is fixed and every round posts an order, so the counts come out the same on each run. I ask only for more than zero, because exact counts would tie the test to the random sequence for nothing.

One risk is that the new expectations go beyond what the program promises. I therefore stay with differences that are clearly smaller than both selections, and I do not add a row that appends exactly as many units as were there before. The existing assertions keep their force throughout: encoding, length, length field and ids are still checked on every row, and the drop count is still checked for each bad message.

@@ -84,7 +84,7 @@
     }
 
     // The selection of view v becomes the units of the indexes.
-    void Select(int v, std::initializer_list<int> indexes)
+    void Select(int v, const std::vector<int>& indexes)
     {
         CObjectArray& selection = views[v]->GetCurrentSelection();
         // The array is emptied and refilled in the order of the indexes. The order matters,
@@ -113,6 +113,37 @@
         return ids;
     }
     uint32_t Id(int i) const { return uint32_t(units[size_t(i)]->objectId); }
+    // The ids of the units of the indexes, in the order of the indexes.
+    std::vector<uint32_t> IdsOf(const std::vector<int>& indexes) const
+    {
+        std::vector<uint32_t> ids;
+        for (int i : indexes)
+            ids.push_back(Id(i));
+        return ids;
+    }
+    // What a machine holds as the selection of a slot. As a plain list it is compared entry by
+    // entry, so the order counts, and a failure prints the ids of both sides.
+    std::vector<uint32_t> Stored(int machine, int slot) const
+    {
+        auto& list = views[machine]->storedSelections[slot];
+        std::vector<uint32_t> ids;
+        for (int k = 0; k < list.GetCount(); ++k)
+            ids.push_back(list[k]);
+        return ids;
+    }
+    // Encodes an order of view v with its present selection and hands the bytes to both machines,
+    // without a turn. The bytes are copied first, because the sending view is one of the two
+    // receivers. Returns them for a look at the encoding.
+    Bytes SendOrder(int v, uint16_t code)
+    {
+        COrder* order = COrder::COrderWithCode(code);
+        const int32_t length = views[v]->EncodeOrder(order, nullptr);
+        const Bytes m = Message(v, length);
+        order->Release();
+        for (CGameView* view : views)
+            view->ExecuteNetCommand(m.data(), length, v);
+        return m;
+    }
     // Skips the exchange of player announcements that would otherwise set this flag. Without it,
     // designs and script changes are held back instead of being sent.
     void MarkAllReady()
@@ -205,10 +236,10 @@
 }
 
 // Each step is encoded against the selection of the step before, so the rows depend on their
-// order: moving or removing one changes what the next row should expect.
+// order: moving or removing one changes what the next row should expect. Each message is also
+// delivered, and both machines must then hold the whole selection, however little of it travelled.
 TEST_F(NetPath, EachSelectionChangeTravelsInItsEncoding)
 {
-    COrder* order = COrder::COrderWithCode(40);
     struct Step
     {
         const char* name;
@@ -235,28 +266,30 @@
         {"two removed at the ends", {3, 1}, kSelectionFull, {3, 1}},
         {"nothing selected", {}, kSelectionFull, {}},
         {"still nothing", {}, kSelectionUnchanged, {}},
+        {"five after nothing", {0, 1, 2, 3, 4}, kSelectionFull, {0, 1, 2, 3, 4}},
+        // One id more, but an appended id would land at the end and not in front.
+        {"one put in front", {5, 0, 1, 2, 3, 4}, kSelectionFull, {5, 0, 1, 2, 3, 4}},
+        // One id gone and one new: neither difference alone could say that.
+        {"the last one exchanged", {5, 0, 1, 2, 3, 6}, kSelectionFull, {5, 0, 1, 2, 3, 6}},
+        {"the first one deselected", {0, 1, 2, 3, 6}, kSelectionRemoved, {5}},
     };
     for (const Step& step : steps) {
-        CObjectArray& selection = views[0]->GetCurrentSelection();
         // The selection passes through empty here, but only its state at the moment of encoding
         // counts: a refill with the same units still comes out as unchanged.
-        selection.SetSize(0);
-        for (int i : step.selection)
-            selection.Add(units[size_t(i)]);
-        // Nothing is posted or run in this test. Encoding alone moves the base that the next
-        // selection is compared with, so a message that is encoded must also be sent, or the
-        // receivers fall behind.
-        const int32_t length = views[0]->EncodeOrder(order, nullptr);
-        const Bytes m = Message(0, length);
+        Select(0, step.selection);
+        // Encoding alone moves the base that the next selection is compared with, so a message
+        // that is encoded must also be delivered, or the receivers fall behind.
+        const Bytes m = SendOrder(0, 40);
         EXPECT_EQ(m[36], step.encoding) << step.name;
-        EXPECT_EQ(length, int32_t(40 + 4 * step.ids.size())) << step.name;
-        EXPECT_EQ(GetU32(m.data(), 4), uint32_t(length)) << step.name;
-        std::vector<uint32_t> expected;
-        for (int i : step.ids)
-            expected.push_back(Id(i));
-        EXPECT_EQ(Ids(m), expected) << step.name;
-    }
-    order->Release();
+        EXPECT_EQ(m.size(), 40 + 4 * step.ids.size()) << step.name;
+        EXPECT_EQ(GetU32(m.data(), 4), uint32_t(m.size())) << step.name;
+        EXPECT_EQ(Ids(m), IdsOf(step.ids)) << step.name;
+        for (int machine = 0; machine < 2; ++machine) {
+            EXPECT_EQ(Stored(machine, 0), IdsOf(step.selection)) << step.name << " on machine " << machine;
+            EXPECT_TRUE(Stored(machine, 1).empty()) << step.name << " on machine " << machine;
+        }
+    }
+    EXPECT_EQ(views[0]->droppedCommands + views[1]->droppedCommands, 0u);
 }
 
 // Four orders that differ only in their target become one command, whose id list names the targets
@@ -273,6 +306,13 @@
     }
     views[0]->PostOrderList(orders);
     ASSERT_EQ(NetPendingCommandCount(), 1);
+    // The command is the last one that view 0 built, so its bytes still stand in the buffer: the
+    // head of 40 bytes and four ids, 40 + 4 * 4 = 56.
+    ASSERT_GE(views[0]->GetMessageCapacity(), 56);
+    const Bytes m = Message(0, 56);
+    EXPECT_EQ(GetU32(m.data(), 4), 56u);
+    EXPECT_EQ(m[36], uint8_t(kSelectionTargets));
+    EXPECT_EQ(Ids(m), IdsOf({0, 2, 4, 6}));
     NetRunTurn();
     // Each machine queued four copies, each with its own target and no objects.
     ASSERT_EQ(parts[0]->orderQueue.size(), 8u) << "two machines in this process, four orders each";
@@ -283,7 +323,10 @@
         EXPECT_EQ(parts[0]->orderQueue[k].objects.GetSize(), 0);
         EXPECT_EQ(parts[0]->orderQueue[k].order->typeId, TypeIdOf("Booster"));
     }
-    EXPECT_EQ(views[1]->storedSelections[0].GetCount(), 0) << "a target list leaves the stored selection";
+    // Nothing was selected before, so this only shows that the targets are not stored. The next
+    // test asks the same of a selection that is not empty.
+    for (int machine = 0; machine < 2; ++machine)
+        EXPECT_TRUE(Stored(machine, 0).empty()) << "a target list leaves the stored selection";
 
     // Orders that differ in code form groups of their own: each goes alone, with its own target.
     orders[1]->code = 250;
@@ -294,6 +337,94 @@
     EXPECT_EQ(NetPendingCommandCount(), 3) << "249 twice, 250, 251";
     for (COrder* order : orders)
         order->Release();
+}
+
+// A target list travels between two orders that are given to the same three units. It must neither
+// replace nor empty what the machines have stored, or the second order, which names no units at
+// all, would reach the wrong ones.
+TEST_F(NetPath, ATargetListBetweenTwoOrdersLeavesTheirSelectionStanding)
+{
+    MarkAllReady();
+    NetSetLocalSlot(0);
+    Select(0, {0, 2, 4});
+    SendOrder(0, 40);
+    std::vector<COrder*> upgrades;
+    for (int i : {6, 8}) {
+        COrder* order = COrder::COrderWithCode(249);
+        order->typeId = TypeIdOf("Booster");
+        order->SetTarget(units[size_t(i)]);
+        upgrades.push_back(order);
+    }
+    views[0]->PostOrderList(upgrades);
+    for (COrder* order : upgrades)
+        order->Release();
+    NetRunTurn();
+    for (int machine = 0; machine < 2; ++machine)
+        EXPECT_EQ(Stored(machine, 0), IdsOf({0, 2, 4})) << "machine " << machine;
+
+    EXPECT_EQ(SendOrder(0, 40)[36], uint8_t(kSelectionUnchanged));
+    for (int machine = 0; machine < 2; ++machine)
+        EXPECT_EQ(Stored(machine, 0), IdsOf({0, 2, 4})) << "machine " << machine;
+}
+
+// The orders of the two slots alternate. Each difference is taken against the last selection of
+// its own slot, so a machine that kept one list for both would go wrong at the third step.
+TEST_F(NetPath, TheStoredSelectionsOfTwoSlotsDoNotMix)
+{
+    struct Step
+    {
+        int slot;
+        std::vector<int> selection;
+        uint8_t encoding;
+    };
+    const Step steps[] = {
+        {0, {0, 2, 4, 6}, kSelectionFull},        {1, {1, 3, 5}, kSelectionFull},
+        {0, {0, 2, 4, 6, 8}, kSelectionAppended}, {1, {1, 3, 5}, kSelectionUnchanged},
+        {1, {1, 3, 5, 7}, kSelectionAppended},    {0, {0, 4, 6, 8}, kSelectionRemoved},
+        {1, {3, 5, 7}, kSelectionRemoved},        {0, {0, 4, 6, 8}, kSelectionUnchanged},
+    };
+    // The latest selection of each slot, which both machines must hold after every step.
+    std::vector<int> latest[2];
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(number++);
+        Select(step.slot, step.selection);
+        latest[step.slot] = step.selection;
+        EXPECT_EQ(SendOrder(step.slot, 40)[36], step.encoding);
+        for (int machine = 0; machine < 2; ++machine)
+            for (int slot = 0; slot < 2; ++slot)
+                EXPECT_EQ(Stored(machine, slot), IdsOf(latest[slot])) << "machine " << machine << " slot " << slot;
+    }
+}
+
+// Whatever part of the selection travels, the queued order names all of the selected units. They
+// all belong to the player of slot 0, who gives the orders.
+TEST_F(NetPath, AnOrderReachesTheWholeSelectionInWhicheverEncodingItTravels)
+{
+    struct Step
+    {
+        const char* name;
+        std::vector<int> selection;
+        uint8_t encoding;
+    };
+    const Step steps[] = {
+        {"full list", {0, 2, 4}, kSelectionFull},
+        {"same units", {0, 2, 4}, kSelectionUnchanged},
+        {"one more", {0, 2, 4, 6}, kSelectionAppended},
+        {"one fewer", {0, 4, 6}, kSelectionRemoved},
+    };
+    for (const Step& step : steps) {
+        Select(0, step.selection);
+        EXPECT_EQ(SendOrder(0, 7)[36], step.encoding) << step.name;
+        ASSERT_EQ(parts[0]->orderQueue.size(), 2u) << step.name << ": one entry from each machine";
+        for (size_t machine = 0; machine < 2; ++machine) {
+            const CQueuedOrder& queued = parts[0]->orderQueue[machine];
+            ASSERT_EQ(queued.objects.GetSize(), int32_t(step.selection.size())) << step.name;
+            for (size_t k = 0; k < step.selection.size(); ++k)
+                EXPECT_EQ(queued.objects[int32_t(k)], units[size_t(step.selection[k])]) << step.name;
+        }
+        parts[0]->orderQueue.clear();
+    }
 }
 
 // Fixes the layout of the two variable-length messages. A design has 88 bytes before its name and
@@ -432,12 +563,24 @@
         {"design name past the end", shortDesign, 0},      {"guids past the end", info, 0},
         {"guid count that overflows", hugeInfo, 0},        {"unknown type", unknown, 0},
     };
+    // The stored selection is the base of the next difference, so a dropped command must leave it
+    // alone too. It is filled first, and the order that filled it is taken out of the queue.
+    Select(0, {0, 2, 4});
+    SendOrder(0, 40);
+    parts[0]->orderQueue.clear();
     for (const Case& c : cases) {
         const uint32_t before = views[0]->droppedCommands;
         views[0]->ExecuteNetCommand(c.bytes.data(), int32_t(c.bytes.size()), c.slot);
         EXPECT_EQ(views[0]->droppedCommands, before + 1) << c.name;
+        EXPECT_EQ(Stored(0, 0), IdsOf({0, 2, 4})) << c.name;
     }
     EXPECT_TRUE(parts[0]->orderQueue.empty());
+    // A difference sent after all of them still fits, and is not dropped itself.
+    const uint32_t dropped = views[0]->droppedCommands;
+    Select(0, {0, 2, 4, 6});
+    EXPECT_EQ(SendOrder(0, 40)[36], uint8_t(kSelectionAppended));
+    EXPECT_EQ(Stored(0, 0), IdsOf({0, 2, 4, 6}));
+    EXPECT_EQ(views[0]->droppedCommands, dropped);
     // The same shapes, well formed, pass.
     EXPECT_TRUE(CGameView::CheckNetCommand(order(40, 0, 2, 48).data(), 48, 0));
     EXPECT_TRUE(CGameView::CheckNetCommand(order(40, 1, 7, 40).data(), 40, 15)) << "encoding 1 carries no ids";
@@ -622,6 +765,8 @@
 {
     std::mt19937 random(71);
     const uint16_t codes[] = {3, 40, 41, 249, 261};
+    // How often each encoding was sent, by its number.
+    int sent[5] = {};
     for (int round = 0; round < 1000; ++round) {
         const int v = int(random() % 2);
         NetSetLocalSlot(v);
@@ -657,6 +802,9 @@
         order->value = int32_t(random() % 100);
         views[v]->PostOrder(order, nullptr);
         order->Release();
+        const int encoding = views[v]->GetMessage()[36];
+        ASSERT_LT(encoding, 5) << "round " << round;
+        ++sent[encoding];
         // Turns run in about one round of three, so several commands of either slot can pile up,
         // each a difference from the one sent before it. They only fit if they are executed in the
         // order they were sent.
@@ -679,6 +827,12 @@
     EXPECT_EQ(views[0]->storedSelections[0], views[1]->storedSelections[0]);
     EXPECT_EQ(views[0]->storedSelections[1], views[1]->storedSelections[1]);
     EXPECT_EQ(views[0]->droppedCommands + views[1]->droppedCommands, 0u);
+    // Equal lists prove little if every order carried its full selection, so each way in which a
+    // selection travels must have had its turn.
+    EXPECT_GT(sent[kSelectionFull], 0);
+    EXPECT_GT(sent[kSelectionUnchanged], 0);
+    EXPECT_GT(sent[kSelectionAppended], 0);
+    EXPECT_GT(sent[kSelectionRemoved], 0);
     for (CTestUnit* unit : units)
         unit->flags |= 1;
 }
